For a door near the map's edge, the built-in player can be told that the hero comes out at a cell beyond the grid, and no route can sensibly go on from there. Such a door should count as giving no exit, so plans do not rely on it.

tubeExitCell picks the axis of a door from the walls beside it and returns the cell three tiles out on the free side. It tests only the cells right next to the door and never compares the result with map.width and map.height. If fewer than three tiles lie between the door and the edge on that side, the returned Cell has a negative coordinate or one past the last column or row. The level planner takes this optional as the place where the hero leaves a door, so it would reason from a cell that does not exist.

Take a 10 by 10 map with a door in column 4, row 1, walls at columns 3 and 5 of that row, and a free cell below it. Today the result is column 4, row -2; with the check it is std::nullopt. The same door in row 5 with row 4 free gives column 4, row 2 both before and after.

The function already returns std::nullopt when the walls fit neither axis, so an exit off the map fits that answer and the signature stays as it is. I don't clamp to the edge, because that would invent a landing cell that the three-tile distance does not give. I also don't use wallAt for the check, because it would reject wall cells inside the grid too. RoutePlanner lets a path start from a blocked cell, so those exits keep their present result. What remains is a pure bounds test. wallAt already contains one, so both can share a small helper, and wallAt still reports a wall outside the grid.

Tests should pin down all four directions, with the last cell inside the grid and the first one outside it: on a height of 10, an upward exit from row 6 lands in row 9 and is kept, while one from row 7 would land in row 10 and gives nothing. It still has to be checked that the planner simply passes over a door without an exit; since it already receives an optional, it probably does.

@@ -18,6 +18,10 @@
 namespace {
 // How far into a wall beside an object its last point is drawn.
 constexpr float kIntoWall = 3.f;
+
+bool insideGrid(const TiledMap& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
 }  // namespace
 
 bool visible(const Items* item) {
@@ -57,7 +61,7 @@
 }
 
 bool wallAt(const TiledMap& map, int x, int y) {
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return true;
+    if (!insideGrid(map, x, y)) return true;
     return map.grid[static_cast<size_t>(x)][static_cast<size_t>(y)]->tileKind == TileKind::Wall;
 }
 
@@ -100,11 +104,16 @@
 
 std::optional<Cell> tubeExitCell(const Items* door, const TiledMap& map) {
     const Cell c = cellOfObject(door, map.tileSize);
+    Cell exit = c;
     if (wallAt(map, c.x - 1, c.y) && wallAt(map, c.x + 1, c.y))
-        return Cell{c.x, wallAt(map, c.x, c.y - 1) ? c.y + 3 : c.y - 3};
-    if (wallAt(map, c.x, c.y - 1) && wallAt(map, c.x, c.y + 1))
-        return Cell{wallAt(map, c.x - 1, c.y) ? c.x + 3 : c.x - 3, c.y};
-    return std::nullopt;
+        exit.y += wallAt(map, c.x, c.y - 1) ? 3 : -3;
+    else if (wallAt(map, c.x, c.y - 1) && wallAt(map, c.x, c.y + 1))
+        exit.x += wallAt(map, c.x - 1, c.y) ? 3 : -3;
+    else
+        return std::nullopt;
+    // Too near the map's edge for three tiles: there is no cell to go on from.
+    if (!insideGrid(map, exit.x, exit.y)) return std::nullopt;
+    return exit;
 }
 
 // Where to draw the last point of a route that ends on an object at `at` (a tile point). The drawer pushes
